When a process dies without closing its named objects, their files stay in the runtime folder's obj/ until someone opens the same name again. Names that are not reused pile up. A process's first use of a named object should clear such abandoned files, leaving any that are in use untouched.

NamedFile::open works on one path only, the one it builds from dir and the given name. If a process dies while holding an object, the kernel drops its locks, but the file stays in the folder. Nothing in open looks at any other path, so a leftover is only dealt with if the same name comes back. For programs that put something variable into a name, that may never happen. A leftover mapping is the costly case, because its file also carries the mapping's data.

The locks already tell a leftover from a live file, so I can reuse them instead of recording process ids or judging by file age. A helper, sweepLeftovers, lists the folder and tries a write lock on kGuardByte and then on kPresenceByte of each file. The second lock fails while any holder keeps its shared lock. Neither call waits: if another process has the guard, it is joining or leaving at that moment, and skipping its file is better than stalling an unrelated open. One sweep per process is enough to stop the pile from growing, and it avoids scanning the folder on each open. The call sits under namedLock, which also protects the static flag.

The delicate part is a path that changes between opening the file and locking it. I therefore compare fstat with lstat before unlinking, so that a newly created file under the same name is not removed by mistake. An opener that already has a descriptor to a swept file has to notice the unlink and start again; open probably does this already, since a departing last holder causes the same situation. Errors in the sweep are ignored, because failing to tidy up must not make the caller's open fail.

Suppose obj/ holds alpha, left by a dead process, and beta, held by a live one, and a new process creates gamma. Today alpha, beta and gamma are all there afterwards; with the sweep, only beta and gamma are. If the new process opens alpha without create instead, the sweep removes the file first and ::open fails with ENOENT, which should still reach the caller as ERROR_FILE_NOT_FOUND. A test should kill a holder, create a different name from a fresh process, and check that the dead holder's file is gone while a live holder's file and state survive.

@@ -76,6 +76,26 @@
     return *m;
 }
 
+// Removes the files in the folder DIR that no process holds any more, left by processes that died.
+// A file whose guard is taken is skipped, because someone is joining or leaving it right now.
+// Called with namedLock held.
+void sweepLeftovers(const std::string& dir) {
+    std::vector<std::string> names;
+    mvxListFolder(dir, names);
+    for (const std::string& name : names) {
+        std::string path = dir + "/" + name;
+        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        struct stat fst, pst;
+        if (ofdLock(fd, F_WRLCK, kGuardByte, false) &&
+            ofdLock(fd, F_WRLCK, kPresenceByte, false) && fstat(fd, &fst) == 0 &&
+            S_ISREG(fst.st_mode) && lstat(path.c_str(), &pst) == 0 && pst.st_ino == fst.st_ino &&
+            pst.st_dev == fst.st_dev)
+            unlink(path.c_str());
+        close(fd);
+    }
+}
+
 } // namespace
 
 bool mvxRuntimePath(const char* sub, std::string& out) {
@@ -158,6 +178,11 @@
     if (!mvxRuntimePath("obj", dir)) return nullptr;
     std::string path = dir + "/" + mvxEscapeName(name);
     std::lock_guard<std::mutex> lk(namedLock());
+    static bool swept = false; // once per process, under namedLock
+    if (!swept) {
+        swept = true;
+        sweepLeftovers(dir);
+    }
     for (;;) {
         // Close-on-exec matters for the locks too: a descriptor inherited by a started program
         // would keep the object held after this process is gone.
